When a long wait on a client dataset runs its work to the end, the final report to the wait reporter still shows the previous slice's count, short of a known total. It should show the job as complete, so a progress display does not close partway.

In `settle()`, the `End` report is whatever `last` holds, with its stage changed to `WaitProgress::Stage::End`. After each slice, the loop hits `if (!reporter || !busy()) continue;` before it takes any new figures. The slice that finishes the work therefore leaves `last` as the slice before it set it. If a reading was last reported with `done` 9000 and `expected` 10000, and the next slice brings in the remaining 1000 rows, `End` still says 9000 of 10000. A job last reported as 0 of 1 likewise ends at 0 of 1, although it is over.

I want to complete the figures at exactly that point, where `busy()` has just turned false after a slice that did not throw. Calling `progress()` again there would not help, because it reports on the job at hand and with nothing busy there is none. Doing it in the exit guard would be worse. The guard also runs when an error is thrown, and `readingFailed()` may have dropped the work by then, so an idle dataset there does not prove that the job finished. In the loop, a thrown error never reaches the new lines.

The condition is `active && last.done < last.expected`. The `active` test leaves the figures alone when the dataset has been closed, since the job was then abandoned. An unknown total is -1, so a report of 5000 with `expected` -1 stays as it is, and a count already at or past its total is not lowered. With the new lines the two examples end at 10000 of 10000 and 1 of 1. If a wait returns with work still busy, its last slice has gone through the normal reporting, so `last` is already current.

No extra `Progress` report is sent; only the `done` value of `End` changes. A test should let a reading with a known total finish inside a wait and check that `End` has `done` equal to `expected`. It should also check that a reading that throws ends with its last reported figures. The comment above `settle()` says that `Progress` comes on every later slice, which does not hold for the finishing one, so I correct that while describing `End`.

@@ -432,8 +432,9 @@
 // fold, and no fold result is pending. It also waits for no reorder or recheck (with checkToo) or
 // for no ordering (without it); closing the dataset ends it too. The waiting flag keeps tick() out
 // meanwhile, and the outer value is restored on exit. The reporter gets Begin once noticeAfterMs
-// has passed, Progress on that slice and every later one, and End on any exit, a thrown error
-// included.
+// has passed, Progress on that slice and every later one that leaves work to do, and End on any
+// exit, a thrown error included. When the work has run to its end, End gives the known total as
+// done; after an error or a close it repeats the figures last reported.
 void ClientDataSet::Impl::settle(int rowsNeeded, bool checkToo)
 {
     auto satisfied = [&] {
@@ -453,6 +454,7 @@
     const auto done = qScopeGuard([&] {
         waiting = wasWaiting;
         if (shown) {
+            // The figures last reported, completed by the loop below if the work ran to its end.
             last.stage = WaitProgress::Stage::End;
             reporter(last);
         }
@@ -471,10 +473,16 @@
             throw;
         }
         announce();
-        // Nothing is reported without a reporter or once the work is over; the loop condition then
-        // decides.
-        if (!reporter || !busy())
+        // Nothing is reported without a reporter; the loop condition then decides.
+        if (!reporter)
             continue;
+        // Once the work is over only End follows. The slice that finished the job reported nothing
+        // itself, so its count is brought up to the total here, when that total is known.
+        if (!busy()) {
+            if (active && last.done < last.expected)
+                last.done = last.expected;
+            continue;
+        }
         if (!shown && clock.elapsed() >= slicesSetting().noticeAfterMs) {
             shown = true;
             WaitProgress p = progress();
